The shared load total depends on rules that holders and budgets must follow: a holder gives back the room it claims when asked, charges nothing while yielding, claims no more than the total has in use, and no budget returns more than the total holds. A breach goes unnoticed today and shows up later as a refused load or a nonsense total. Please add a build option, `VRAX_CHECK_LOAD_BUDGET`, that aborts the program where such a breach, or a damaged list of holders, is detected. Builds without it must behave as they do now.

The accounting here rests on promises made by other classes. A `LoadYielder` reports its room through `HeldAhead` and frees it in `Yield`, and each `LoadBudget` gives back to its total what it took from it. The present code trusts all of this. When a promise is broken, it either hides the mistake or carries on with a wrong number, so the symptom appears far from the cause.

The yield loop in `LoadTotal::Take` shows this best. Suppose a total has a limit of 1000 and 1000 in use, its only holder reports 600, and a needed charge of 300 arrives. The loop calls `Yield(300)`. If the holder gives back only 100, usage drops to 900, the charge still does not fit, and `Take` returns false. The load then fails as if memory had run out, although the holder claimed twice the room needed. With the option on, the amount given back, 100, is compared with the smaller of 300 and 600, and the program aborts right after the faulty `Yield`. A holder that gives back 300 or more passes.

The other two cases concern plain sums. `LoadTotal::HeldAhead` clamps its result with `std::min(held, used_)`, so with 1000 in use, two holders claiming 700 and 600 give 1000 and the excess claim disappears. With the option on, the second claim is compared with the 300 that remain, and the program stops there. In `LoadBudget::GiveBack` and `Release`, the total subtracts without looking: a total at 50 that is given 80 wraps to 18446744073709551586, after which no charge can fit. The new check runs before that subtraction.

I want this as a build option and not as permanent behaviour. In a shipped game, a holder that yields too little costs one resource at worst, and aborting would be a poor trade. In a fuzzing or test build, stopping at once is exactly right, and the fuzz programs already trap when `LoadedTotal().Used()` disagrees with what they expect. Plain `assert` would tie the checks to `NDEBUG`, and so to every other assertion in the program. A dedicated macro lets an optimised fuzz build turn on just these.

The macro sets a constant, `kCheckRules`, and a small helper, `Require`, tests it, so the checking code is compiled in both configurations and cannot quietly stop building. Most conditions passed to `Require` only read counters and links, so evaluating them changes nothing when the option is off. The one exception is the holder's claim inside the yield loop, which needs a virtual call. I make that call only when `kCheckRules` is true, so an ordinary build asks holders nothing new.

The order of reads around `Yield` matters. The loop already saves `y->prev_` first because the holder may leave as it yields, and asking the holder afterwards what it still has would touch an object that may be gone. I therefore read its claim and the total's usage beforehand, and judge the outcome from the total alone. The first check, that usage has not risen, also protects the subtraction in the second. It sees only the net effect, so a holder that charges a little and frees more still passes. I accept that limit, because catching it would mean tracking every charge made during the call.

`Leave` gets a check of the links before it rewrites them: the neighbours must point back at this holder, and a holder with no `next_` must be the total's `last_`. Totals are meant for one thread, and decode-ahead work probably runs partly on another, so a join or leave on the wrong thread is a plausible way to damage the list. The check cannot prove that such a race is absent. It only stops when the damage is already there to be read.

I leave one tolerance alone. `LoadBudget::GiveBack` cuts a request down to what the budget has charged, which is its documented behaviour, and a test calls `GiveBack(200)`. The check comes after that cut and compares the result with the total's usage, so giving back too much to a budget stays legal in both configurations.

A normal build should keep passing the present tests unchanged. For a build with the macro, death tests should cover a holder that yields too little, one whose usage grows during `Yield`, and a claim above what the total has in use. A holder that frees everything it has, although that is less than the missing amount, must not abort. Whether the real decode-ahead holders always free as much as they claim still has to be checked by running with the option on.

@@ -1,7 +1,26 @@
 #include "vrax/io/LoadBudget.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Built with VRAX_CHECK_LOAD_BUDGET defined, the program aborts where a
+// holder of room ahead or a budget is found breaking the rules its total
+// counts on (see LoadYielder and LoadTotal), instead of going on with wrong
+// numbers. For test and fuzz builds; without it nothing is checked.
+#ifdef VRAX_CHECK_LOAD_BUDGET
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+void Require(bool rule) {
+  if (kCheckRules && !rule) std::abort();
+}
+
+}  // namespace
 
 void LoadYielder::Join(LoadTotal& total) {
   Leave();
@@ -13,6 +32,9 @@
 
 void LoadYielder::Leave() {
   if (total_ == nullptr) return;
+  // The neighbours (or the total, for the last joined) still point here.
+  Require(prev_ == nullptr || prev_->next_ == this);
+  Require(next_ != nullptr ? next_->prev_ == this : total_->last_ == this);
   if (prev_ != nullptr) prev_->next_ = next_;
   if (next_ != nullptr) next_->prev_ = prev_;
   if (total_->last_ == this) total_->last_ = prev_;
@@ -22,7 +44,11 @@
 
 uint64_t LoadTotal::HeldAhead() const {
   uint64_t held = 0;
-  for (const LoadYielder* y = last_; y != nullptr; y = y->prev_) held += y->HeldAhead();
+  for (const LoadYielder* y = last_; y != nullptr; y = y->prev_) {
+    const uint64_t room = y->HeldAhead();
+    Require(room <= used_ - held);  // together no more than is in use
+    held += room;
+  }
   return std::min(held, used_);
 }
 
@@ -36,7 +62,14 @@
     for (LoadYielder* y = last_; y != nullptr && !Fits(bytes);) {
       LoadYielder* before = y->prev_;  // the holder may leave as it yields
       // What is missing (at most what is held ahead, since rest + bytes fit).
-      y->Yield(used_ <= limit_ ? bytes - (limit_ - used_) : bytes + (used_ - limit_));
+      const uint64_t missing = used_ <= limit_ ? bytes - (limit_ - used_) : bytes + (used_ - limit_);
+      // Its claim is read first, as the holder may be gone once it yielded.
+      const uint64_t claimed = kCheckRules ? y->HeldAhead() : 0;
+      const uint64_t usedBefore = used_;
+      y->Yield(missing);
+      // It charged nothing on balance, and gave what was asked or all it had.
+      Require(used_ <= usedBefore);
+      Require(usedBefore - used_ >= std::min(missing, claimed));
       y = before;
     }
     if (!Fits(bytes)) return false;
@@ -67,12 +100,18 @@
 
 void LoadBudget::GiveBack(uint64_t bytes) {
   if (bytes > used_) bytes = used_;
-  if (total_ != nullptr) total_->GiveBack(bytes);
+  if (total_ != nullptr) {
+    Require(bytes <= total_->Used());  // or the total would wrap
+    total_->GiveBack(bytes);
+  }
   used_ -= bytes;
 }
 
 void LoadBudget::Release() {
-  if (total_ != nullptr) total_->GiveBack(used_);
+  if (total_ != nullptr) {
+    Require(used_ <= total_->Used());  // or the total would wrap
+    total_->GiveBack(used_);
+  }
   used_ = 0;
 }
 
